The score export benchmark runs every step exactly three times and reports the best run alone. On a song of 10,000 parts, a quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more attempts. The output also does not show how far the runs lay apart, so a small difference between two builds is hard to judge. Let an optional fourth argument set the number of runs, with three as the default. Refuse unusable values before any work starts. Print the run count, and each step's slowest time when there are several runs.

The repeat count is a literal in `Best`: the loop runs while `i < 3`, and nothing in `main` can change it. `main` takes the part count, the arrangement and the folder from the command line, so the size of the workload is adjustable but the number of measurements is not. With the default of 10000 parts this matters, because the song is read as a score and written as MIDI, MusicXML text and the `.mxl` container, three times each.

The second gap is in what `Best` keeps. It compares each wall time with `best.m_Wall` and drops every slower one. Suppose a step takes 2.6, 2.0 and 1.8 seconds in its three runs. The present code reports 1.8, exactly as it does for runs of 1.8, 1.8 and 1.8. Someone comparing two builds that differ by 0.1 seconds cannot tell whether that difference is larger than the noise. With the slowest run kept, the first case prints 1.8 with a slowest of 2.6, and the second prints 1.8 twice.

I pass the count to `Best` as a parameter instead of using a global, because the function is a small free helper and its callers are all in `main`. The best run stays the headline number, since the minimum is the usual estimate of a step's cost without interference from the rest of the machine. A mean or a median would change the meaning of the existing figure, and results noted earlier would no longer be comparable. The slowest run is the cheapest honest indication of spread, and it needs one more field in `Timing`.

That field makes the present assignment unsafe. `best = {wall, ...}` replaces the whole struct, so `m_Slowest` would fall back to its default of zero each time a faster run appears. With 2.6, 2.0 and 1.8 seconds, the slowest would end up as 1.8, which is plainly wrong. I therefore assign `m_Wall` and `m_Cpu` separately and update `m_Slowest` with `std::max` on every run. The processor time still belongs to the fastest run, and it is still read after the wall time has been taken.

The count becomes the fourth argument, after the folder, so that the three existing positions keep their meaning. Someone who wants to set the count without keeping the files passes an empty string for the folder. `keep` is already tested with `keep.empty()`, so an empty argument behaves exactly like an absent one. I state this in the usage comment, because it is not obvious from the argument order.

The part count goes through `std::atoi`, which turns unreadable text into zero, and I do not want that for the runs. Zero runs would leave `m_Wall` and `m_Cpu` at 1e9 and print them as if they were measurements. It would also write no files, while `written` would still be true, so `std::filesystem::file_size` would then throw on a missing file. `ParseRuns` uses `std::strtol` with an end pointer and accepts the argument only if all of it is a number from 1 to `kMaxRuns`. For anything else it answers 0, which `main` treats as a refusal.

The upper limit of 100 is there for a practical reason. The first and fourth arguments are both plain numbers, and a part count typed in the wrong position would otherwise start thousands of exports of a very large score. The limit still leaves ample room for a careful measurement. A number too large for `long` makes `std::strtol` answer `LONG_MAX`, which is above the limit, so overflow needs no separate check.

The refusal comes directly after the arguments are read, before `bench::MakeProgramFolder` is called. That function creates a folder under the system's temporary folder, so a later check would leave it behind on a mistyped argument. Today a fourth argument is ignored; from now on a bad one ends the program with status 1 and a message that quotes it. That is a visible difference, but silently measuring with another count than the one requested would be worse.

For the output, the slowest time has to appear on all four result lines, and only when there is more than one run, since with one run it repeats the best. Writing that condition into four separate `std::printf` calls would be clumsy, so I move the line into `PrintTiming`. The label is padded to 22 characters, the length of `score, .mxl container:`, so the three file lines keep their alignment. The longer label of the reading step simply runs past that width, as it does now. The slowest time stands between the processor time and the file size, so the start of each line keeps its present form.

Two example command lines show the effect. With `10000 "Band (Pop)" "" 1`, the present program ignores the last argument and makes three runs of each step; the new one makes one run and prints no slowest time. With `10000 "Band (Pop)" "" 3x`, the present program again makes three runs, while the new one stops at once because `*end` is `x`. Without a fourth argument there are three runs as before, and the only differences in the output are the line with the count and the slowest times.

A benchmark is not a natural place for an automatic test of times, but some properties are worth checking by hand with a small part count. The arguments `0`, `-1`, `101`, `3x` and the empty string should each be refused without leaving a folder behind, while `1` and `100` should be accepted. The slowest time should never be below the best one on the same line. The peak memory is still printed once at the end, and it now covers however many runs were requested.

@@ -2,11 +2,12 @@
 // unique part of its own, regenerated from its project file on the shipped
 // script library: the song read as a score, and the score written into a file
 // as MusicXML text and as the compressed container, beside the MIDI export of
-// the same song. Prints each time (the best of three), the sizes and the peak
-// memory.
+// the same song. Prints each time (the best of the runs, and the slowest when
+// there are several), the sizes and the peak memory.
 //
-//   bench_score_export_parts [parts] [arrangement] [folder for the files]
-//       (default 10000, "Band (Pop)", none: the files are not kept)
+//   bench_score_export_parts [parts] [arrangement] [folder for the files] [runs]
+//       (default 10000, "Band (Pop)", none: the files are not kept, 3 runs of
+//       each step; an empty folder argument "" keeps no files either)
 #include "BenchLibrary.h"
 
 #include "model/Song.h"
@@ -25,24 +26,53 @@
 
 namespace {
 
-// The best of three runs: wall time and the processor time it took, in seconds.
+// More runs than this are refused: a part count given in the place of the runs
+// would keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
+
+// The runs of one step, in seconds: the wall time of the fastest and the
+// processor time it took, and the wall time of the slowest.
 struct Timing {
     double m_Wall = 1e9;
     double m_Cpu = 1e9;
+    double m_Slowest = 0;
 };
 
-Timing Best(const std::function<void()>& run)
+Timing Best(int runs, const std::function<void()>& run)
 {
     Timing best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto from = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        if (wall < best.m_Wall)
-            best = {wall, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+        if (wall < best.m_Wall) {
+            best.m_Wall = wall;
+            best.m_Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        }
+        best.m_Slowest = std::max(best.m_Slowest, wall);
     }
     return best;
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One step's line: its times and the size of the file it wrote (`file` empty: none).
+void PrintTiming(const char* label, const Timing& timing, int runs, const std::string& file)
+{
+    std::printf("  %-22s %.3f s (CPU %.3f s)", label, timing.m_Wall, timing.m_Cpu);
+    if (runs > 1)
+        std::printf(", slowest %.3f s", timing.m_Slowest);
+    if (!file.empty())
+        std::printf(", %.1f MB", std::filesystem::file_size(file) / 1e6);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
     const int parts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string arrangement = argc > 2 ? argv[2] : "Band (Pop)";
     const std::string keep = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : 3;
+    if (runs == 0) {
+        std::printf("runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[4]);
+        return 1;
+    }
     const auto folder = bench::MakeProgramFolder("score");
     std::filesystem::copy(std::filesystem::path(KANTRIX_SOURCE_DIR) / "scripts", folder / "scripts",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -77,27 +112,24 @@
     const ScoreInfo info{project->m_Title, project->m_Author};
     // Reading the song as a score alone, then every export into a file as the
     // front ends write it (through the safe writer, flushed to the disk).
-    const Timing readTime = Best([&] { const SongScore score(song); });
+    const Timing readTime = Best(runs, [&] { const SongScore score(song); });
     const std::filesystem::path out = keep.empty() ? folder : std::filesystem::path(keep);
     const auto midiPath = (out / "parts.mid").string();
     const auto textPath = (out / "parts.musicxml").string();
     const auto packedPath = (out / "parts.mxl").string();
     bool written = true;
-    const Timing midiTime = Best([&] { written = ExportMidi(song, midiPath) && written; });
-    const Timing textTime = Best([&] { written = ExportScore(song, info, textPath) && written; });
-    const Timing packedTime = Best([&] { written = ExportScore(song, info, packedPath) && written; });
+    const Timing midiTime = Best(runs, [&] { written = ExportMidi(song, midiPath) && written; });
+    const Timing textTime = Best(runs, [&] { written = ExportScore(song, info, textPath) && written; });
+    const Timing packedTime = Best(runs, [&] { written = ExportScore(song, info, packedPath) && written; });
     if (!written) {
         std::printf("could not write the files\n");
         return 1;
     }
-    const auto mb = [](const std::string& file) { return std::filesystem::file_size(file) / 1e6; };
-    std::printf("  the song read as a score: %.3f s (CPU %.3f s)\n", readTime.m_Wall, readTime.m_Cpu);
-    std::printf("  MIDI file:             %.3f s (CPU %.3f s), %.1f MB\n", midiTime.m_Wall, midiTime.m_Cpu,
-                mb(midiPath));
-    std::printf("  score, MusicXML text:  %.3f s (CPU %.3f s), %.1f MB\n", textTime.m_Wall, textTime.m_Cpu,
-                mb(textPath));
-    std::printf("  score, .mxl container: %.3f s (CPU %.3f s), %.1f MB\n", packedTime.m_Wall, packedTime.m_Cpu,
-                mb(packedPath));
+    std::printf("  runs of each step: %d\n", runs);
+    PrintTiming("the song read as a score:", readTime, runs, "");
+    PrintTiming("MIDI file:", midiTime, runs, midiPath);
+    PrintTiming("score, MusicXML text:", textTime, runs, textPath);
+    PrintTiming("score, .mxl container:", packedTime, runs, packedPath);
     std::printf("  peak memory %.1f MiB\n", bench::PeakMiB());
     std::filesystem::remove_all(folder);
     return 0;
